The randomised decode tests build trees with very long codes, but then decode streams of random bits. Random bits almost never follow a deep branch to its leaf, so the long codes are hardly ever decoded whole, and a decoder that got them wrong could still pass. We want streams that certainly contain every code of their tree, read through both the table and the block decoder. We also want entries that begin exactly between codes, checked against the known text, and the longest code cut short at each of its bits. The present random-bit rounds must keep their coverage.

The comment above RandomStream promises a tree whose codes run far longer than one table step. randomStream delivers that tree: on even rounds the run lengths grow as 1, 1, 2, 3, 5 and so on, capped at 5000, which pushes the rare code units deep. The stream decoded with the tree is a different matter. It is between 1 and 300 bytes, each filled straight from the random generator.

That choice defeats the tree. When every bit is a coin toss, a decoder standing at the root reaches a given leaf n branches down with a chance of one in 2 to the power n. So the leaves that the tree was built for are the ones that the stream avoids.

Some values show the size of the gap. With 19 distinct code units, the run lengths go from 1 up to 4181, all under the cap. If setStringTable builds an ordinary Huffman tree, as I expect, the deepest code is 18 bits long. A random walk from the root ends at one such leaf about once in 262144 tries. The largest stream has 2400 bits, so it holds at most 2400 codes, and most rounds hold far fewer. The longest codes are therefore probably never decoded from end to end in a whole run.

Both randomised tests suffer from this, because both call randomStream. The block test even states that it covers the steps past long codes. It does cover streams that wander a little way down a deep branch, but a fault in the last steps of a long code could go unnoticed.

The direct remedy is to write real codes into the stream. For that I need the code of each leaf, which leafCodes collects by following child0 and child1 from the root and recording the branches as a string of zeros and ones. BitWriter already takes exactly that form and puts the bits in the container's order, so the tests need no second packing routine.

Another way would be to let setStringTable pack suitable texts and then decode its stream. That would tie the decoder's tests to the packer, and a mistake shared by the two sides would cancel out. It would also give me only the streams that the packer chooses to write. Spelling out the codes from the node table keeps the stream independent of the packer, which is still used only to build the tree, as it is today.

Simply making the random streams longer is no answer either. Each extra level of depth halves the chance of reaching a leaf, so the length would have to grow enormously before the deepest leaves turned up reliably. Writing every code twice in shuffled order guarantees them in a short stream. The shuffle also lets long and short codes follow each other in varying orders and start at varying bit positions.

I do not want to give up what random bits are good for. Very short streams, and streams that do not start with a sequence of whole codes, are worth keeping. So randomStream gets a writeCodes argument, and both existing tests go from 200 to 400 rounds. The first 200 rounds pass false and draw the same random numbers in the same order as now, so they decode the same files. The later rounds begin with the written codes and still end in 1 to 300 random bytes.

To share the tree building, I separate it from the stream. fibonacciCounts yields the growing run lengths with the same cap of 5000, and treeFor turns a list of run lengths into an image that holds the nodes and the root index. On odd rounds the lengths are replaced by random ones from 1 to 50, as they are now. A test that wants a fixed deep tree can then ask for one without going through the random generator.

Written codes also allow a stronger kind of check. Until now the randomised tests compare the decoder only with the bit walk. When entries begin exactly between written codes, the expected text is simply the code units whose codes lie in that entry. cutBetweenCodes places such entries and returns those texts. It always starts one entry at bit 0, and before each later code it starts another with a chance of one in four.

The end of the stream needs care. The written codes rarely fill their last byte, and zero bits followed by random bytes come after them. If the last entry with known text ran to the end of the stream, it would pick up code units that nobody wrote. I therefore add one final entry that starts where the codes stop. Its content is compared with walkEntry, while all the entries before it are compared with the known code units.

The third case is a code that is cut off. For the fixed tree of 19 code units I take the longest code, place it at each of the eight bit positions in a byte, and let the middle entry own its first cut bits. With the expected 18-bit code at start 3, a cut of 17 must give an empty text, because the code is unfinished, and a cut of 18 must give the one code unit. The entry after it takes the remaining bits and is compared with the walk. An assertion that the code is longer than 8 bits makes sure that it crosses a byte boundary from every start. I keep that bound modest on purpose, because the exact depth is up to the tree builder.

The block decoder should see the same material, since it decodes neighbouring entries in two lanes. Its rounds from 200 on use streams with written codes, and from round 300 on the entries are moved to the boundaries between codes as well. That gives it whole long codes at the starts and ends of lanes, next to the random cuts that it already gets. I extend the comment in that test so that it names these streams.

Nothing outside the tests has to change. The larger number of rounds costs some time, but the streams stay small: at most 80 written codes plus 300 random bytes. The decoder should already handle all of this correctly, so I expect the new checks to pass. Their value is that a regression in the longest codes, or in dropping a partly read one, now has a test that is certain to reach it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BitWriter.h"
 #include "testing/DamagedFiles.h"
@@ -114,6 +117,30 @@
 }
 
 namespace {
+
+// A leaf of a tree and the branches that lead to it from the root.
+struct LeafCode {
+    char16_t symbol = 0;
+    std::string branches;
+};
+
+// The codes of every leaf of a sound tree, those behind branch 0 first.
+std::vector<LeafCode> leafCodes(const std::vector<huf::HufNode>& nodes, std::size_t root) {
+    std::vector<LeafCode> codes;
+    std::vector<std::pair<std::size_t, std::string>> pending;
+    pending.emplace_back(root, "");
+    while (!pending.empty()) {
+        const auto [node, branches] = pending.back();
+        pending.pop_back();
+        if (nodes[node].isLeaf()) {
+            codes.push_back({static_cast<char16_t>(nodes[node].symbol), branches});
+        } else {
+            pending.emplace_back(static_cast<std::size_t>(nodes[node].child1), branches + '1');
+            pending.emplace_back(static_cast<std::size_t>(nodes[node].child0), branches + '0');
+        }
+    }
+    return codes;
+}
 
 // The bit walk, one branch at a time, as the file format defines it: the
 // reference the table-driven decoder is held to.
@@ -161,34 +188,66 @@
 
 namespace {
 
-// A tree whose codes run far longer than one table step, over a stream of
-// random bits cut into entries at random offsets (some empty).
+// Run lengths that give codes far longer than one table step: each is the
+// sum of the two before it, up to 5000.
+std::vector<std::uint32_t> fibonacciCounts(int distinct) {
+    std::vector<std::uint32_t> counts;
+    std::uint32_t a = 1, b = 1;
+    for (int k = 0; k < distinct; ++k) {
+        counts.push_back(std::min<std::uint32_t>(a, 5000));
+        const std::uint32_t next = a + b;
+        a = b;
+        b = next;
+    }
+    return counts;
+}
+
+// An image with the tree built for one run of each length, every run of a
+// code unit of its own; it has no stream and no entries yet.
+HufImage treeFor(const std::vector<std::uint32_t>& counts) {
+    huf::WideStringArray texts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        texts.push_back(std::u16string(counts[k], static_cast<char16_t>(0x4E00 + k)));
+    }
+    huf::THufFile packed;
+    packed.setStringTable(huf::LongwordArray(texts.size(), 1), texts);
+    HufImage image;
+    image.nodes = packed.nodes;
+    image.rootIndex = packed.rootIndex;
+    return image;
+}
+
+// A tree, on even rounds one with long codes, over a stream of random bits
+// cut into entries at random offsets (some empty). Random bits hardly ever
+// reach a deep leaf, so the stream can begin with codes written on purpose.
 struct RandomStream {
     HufImage image;
+    std::vector<LeafCode> written;  // the codes the stream begins with, if any
     std::vector<std::uint32_t> offsets;
     std::uint64_t bits = 0;
 };
 
-RandomStream randomStream(std::mt19937& random, int round) {
-    // Fibonacci-like counts give codes far longer than one table step.
-    huf::WideStringArray texts;
+RandomStream randomStream(std::mt19937& random, int round, bool writeCodes) {
     const int distinct = std::uniform_int_distribution<int>(2, 40)(random);
-    std::uint32_t a = 1, b = 1;
-    for (int k = 0; k < distinct; ++k) {
-        const auto repeat = round % 2 == 0 ? std::min<std::uint32_t>(a, 5000) : 1 + random() % 50;
-        texts.push_back(std::u16string(repeat, static_cast<char16_t>(0x4E00 + k)));
-        const std::uint32_t next = a + b;
-        a = b;
-        b = next;
-    }
-    huf::THufFile packed;
-    packed.setStringTable(huf::LongwordArray(texts.size(), 1), texts);
+    std::vector<std::uint32_t> counts = fibonacciCounts(distinct);
+    if (round % 2 != 0) {
+        for (auto& count : counts) count = static_cast<std::uint32_t>(1 + random() % 50);
+    }
 
     RandomStream made;
-    made.image.nodes = packed.nodes;
-    made.image.rootIndex = packed.rootIndex;
-    made.image.packed.resize(1 + random() % 300);
-    for (auto& byte : made.image.packed) byte = static_cast<std::uint8_t>(random());
+    made.image = treeFor(counts);
+    if (writeCodes) {
+        // Every code twice, in any order.
+        for (const LeafCode& code : leafCodes(made.image.nodes, made.image.rootIndex)) {
+            made.written.insert(made.written.end(), 2, code);
+        }
+        std::shuffle(made.written.begin(), made.written.end(), random);
+        BitWriter stream;
+        for (const LeafCode& code : made.written) stream.bits(code.branches);
+        made.image.packed = stream.bytes();
+    }
+    const std::size_t tail = 1 + random() % 300;
+    for (std::size_t i = 0; i < tail; ++i) made.image.packed.push_back(static_cast<std::uint8_t>(random()));
     made.bits = made.image.packed.size() * 8;
     made.offsets.resize(random() % 12);
     for (auto& offset : made.offsets) offset = static_cast<std::uint32_t>(random() % (made.bits + 1));
@@ -197,6 +256,27 @@
     return made;
 }
 
+// Moves the entries to boundaries between the written codes and returns the
+// texts they then hold. One more entry, not among the texts returned, owns
+// whatever follows the written codes.
+std::vector<std::u16string> cutBetweenCodes(RandomStream& made, std::mt19937& random) {
+    std::vector<std::u16string> texts;
+    made.offsets.clear();
+    made.image.entries.clear();
+    std::uint32_t bit = 0;
+    for (const LeafCode& code : made.written) {
+        if (bit == 0 || random() % 4 == 0) {
+            made.offsets.push_back(bit);
+            texts.emplace_back();
+        }
+        texts.back().push_back(code.symbol);
+        bit += static_cast<std::uint32_t>(code.branches.size());
+    }
+    made.offsets.push_back(bit);
+    for (const std::uint32_t offset : made.offsets) made.image.entries.push_back({offset, offset});
+    return texts;
+}
+
 // What the bit walk reads for entry i.
 std::u16string walkEntry(const RandomStream& made, std::size_t i) {
     const std::uint64_t end = i + 1 < made.offsets.size() ? made.offsets[i + 1] : made.bits;
@@ -208,14 +288,54 @@
 
 TEST(HufDecode, TableDecodingMatchesTheBitWalk) {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-        const RandomStream made = randomStream(random, round);
+    for (int round = 0; round < 400; ++round) {
+        const RandomStream made = randomStream(random, round, round >= 200);
         const huf::THufFile table = open(made.image);
         for (std::size_t i = 0; i < made.offsets.size(); ++i) {
             ASSERT_EQ(table.texts[i], walkEntry(made, i)) << "round " << round << ", entry " << i;
         }
         ASSERT_EQ(plainText(table), walk(made.image.nodes, made.image.rootIndex, made.image.packed, 0, made.bits))
             << "round " << round;
+    }
+}
+
+TEST(HufDecode, EntriesCutBetweenCodesHoldTheWrittenCodeUnits) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        RandomStream made = randomStream(random, round, true);
+        const std::vector<std::u16string> texts = cutBetweenCodes(made, random);
+        const huf::THufFile table = open(made.image);
+        ASSERT_EQ(table.texts.size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(table.texts[i], texts[i]) << "round " << round << ", entry " << i;
+        }
+        ASSERT_EQ(table.texts[texts.size()], walkEntry(made, texts.size())) << "round " << round << ", last entry";
+    }
+}
+
+TEST(HufDecode, LongestCodeIsDroppedUnlessItIsWhole) {
+    HufImage image = treeFor(fibonacciCounts(19));
+    const std::vector<LeafCode> codes = leafCodes(image.nodes, image.rootIndex);
+    const LeafCode longest = *std::max_element(codes.begin(), codes.end(), [](const LeafCode& a, const LeafCode& b) {
+        return a.branches.size() < b.branches.size();
+    });
+    const std::u16string whole(1, longest.symbol);
+    const std::uint32_t length = static_cast<std::uint32_t>(longest.branches.size());
+    ASSERT_GT(length, 8u);  // it crosses into another byte wherever it starts
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        BitWriter stream;
+        stream.bits(std::string(start, '0')).bits(longest.branches).bits(longest.branches);
+        image.packed = stream.bytes();
+        const std::uint64_t bits = image.packed.size() * 8;
+        for (std::uint32_t cut = 0; cut <= length; ++cut) {
+            // Entry 1 owns the first cut bits of the code, entry 2 the rest.
+            const std::uint32_t end = start + cut;
+            image.entries = {{1, 0}, {2, start}, {3, end}};
+            const huf::THufFile table = open(image);
+            EXPECT_EQ(table.texts[1], cut < length ? u"" : whole) << "start " << start << ", cut " << cut;
+            EXPECT_EQ(table.texts[2], walk(image.nodes, image.rootIndex, image.packed, end, bits - end))
+                << "start " << start << ", cut " << cut;
+        }
     }
 }
 
@@ -223,10 +343,13 @@
     // Each block of neighbouring entries, from one entry to all, decoded in
     // two lanes from a window that starts at its first byte: the lanes'
     // starts and ends, and the steps past long codes and cut-off codes.
+    // Random bits come first, then streams that begin with every code of
+    // their tree, and at last such streams with entries cut between codes.
     std::mt19937 random(12);
     huf::TextBlock block;
-    for (int round = 0; round < 200; ++round) {
-        const RandomStream made = randomStream(random, round);
+    for (int round = 0; round < 400; ++round) {
+        RandomStream made = randomStream(random, round, round >= 200);
+        if (round >= 300) cutBetweenCodes(made, random);
         const huf::THufFile table = open(made.image);
         const huf::EntryDecoder entries(table);
         const std::size_t count = made.offsets.size();
